When `ExtractEntry` throws partway through a member, the folders it has just made for that member stay in the work folder, empty and belonging to nothing that was unpacked. A member that fails should take the folders made for it off the disk again, whether it is a file or a folder member. Folders that were there before, including those from earlier members, must stay, and the counters must run on as they do now. Also, when closing the finished file reports an error, the clean-up must not close the same descriptor a second time.

`ExtractEntry` does two things on disk for a file member: it walks down to the parent folder through `OpenFolderChain`, and then it writes the file. The walk calls `mkdirat` for each step and accepts `EEXIST`, so some steps are new folders and others were there already. Nothing records which is which. Once the walk has moved on, the knowledge that this particular member made a folder survives only as an increment of the `made` counter.

That is the cause of the leftovers. Several throws can follow a successful `mkdirat`: the cap inside the walk, a failing `openat` on a step, the second cap check in `ExtractEntry`, and the errors while the data is copied. The partial file is a matter for `OutputFile`, but no object is responsible for the folders, so they simply remain after the exception.

Take a member `themes/dark/a.png` in an empty work folder, and let its data push the package over the 64 MiB limit. Under the present lines the walk makes `themes` and `themes/dark`, the copy loop throws, and both folders stay although they hold nothing. With the new lines both are recorded as they are made, and both are removed while the exception leaves `ExtractEntry`, the inner one first.

The cap inside the walk shows the same gap without any file data. Suppose `m_nMade` is 998 and the member is `a/b/c/x`, with none of the folders present. The count reaches 999 for `a`, 1000 for `b` and 1001 for `c`, and the walk throws only then, because the test comes after `mkdirat`. Today `a`, `b` and `c` all stay on disk. Afterwards none of the three does, and the message is the same one.

The remedy I choose is a small guard, `MadeFolders`, in the manner this code already uses for the output file: an object that undoes its work in the destructor unless `Keep` has been called. A guard covers every throw after the point where it is filled, including one that somebody writes later. A `try` block in `ExtractEntry` would need the same list of folders anyway, and would put the order of the clean-up in a second place.

Each record holds the parent's descriptor and the name of the new folder. I prefer that to storing full paths, since the walk itself works relative to descriptors and the removal should speak of the same folders that the walk went through. The price is that the parents of new folders stay open until the member is done. `kMaxDepth` is 16, so that is a handful of descriptors for a short time.

The awkward spot is the hand-over inside the loop. The folder must be recorded before the cap test and before `openat`, since either may throw, yet `openat` still needs the parent's descriptor. I therefore read `dir.Get()` into a plain `parent` first and then move `dir` into the guard. The number stays valid because the guard belongs to the caller and outlives the walk. When the step already exists, `dir` keeps its descriptor and nothing is recorded.

Recording must not fail on its own once the folder is on disk. A vector that grows may throw, and then the newest folder would be forgotten. Reserving `kMaxDepth` places in the constructor moves that allocation ahead of the first `mkdirat`. The name is a `QByteArray`, whose copy shares its data, so passing it along allocates nothing either.

Order matters at the end too. A folder can be removed only when it is empty, so the partial file has to go before its folder. I declare `madeFolders` ahead of `dir` and of everything that follows it, which means it is destroyed last. Within the guard the records are walked backwards, so `themes/dark` goes before `themes`. `AT_REMOVEDIR` refuses a folder that has contents, so if something else has put a file there meanwhile, that folder stays. I ignore such a failure, because the exception already on its way is the one worth reporting.

On success the guard has to be released in both branches. A folder member calls `madeFolders.Keep()` right after the walk. A file member calls it after `out.Keep()`, not before, because closing the file can still report a failed write. If that happens, the member has failed like any other and its new folders should go as well.

That same close has a defect of its own on the failure path. `Keep` resets `m_fd` only after `close` has returned 0, so when it throws, the object still holds a number that Linux has already released, and the clean-up closes it again. In a process with several threads that number may by then belong to another open file. Giving up `m_fd` with `std::exchange` before looking at the result avoids this, while `m_keep` stays false and the text of the error is unchanged.

I leave the counters alone. One could argue that a removed folder should be subtracted from `m_nMade`, but the class describes it as the files and folders made since the archive was opened, and these were made. In the cap example it therefore remains at 1001, and the next member that needs a new folder or file fails as it does today. The opening comment should say this, since the clean-up might suggest otherwise.

For callers, the signature and the exceptions stay the same. `SkinPackage.cpp` calls `zip.ExtractEntry(i, folder)` for the members, and it probably abandons the package at the first failure; whether it then clears the work folder itself still has to be checked. If it does, the removal here is merely early. If some caller goes on to the next member instead, it no longer finds empty folders from a member that failed.

A test should unpack a good member `themes/a.txt` first and then a failing member `themes/dark/b.png`, and expect `themes/a.txt` to be intact and `themes/dark` to be gone. A second case should cross the cap during the walk and expect none of that member's new folders to remain. A third should unpack a plain folder member and expect it to be there afterwards, which pins the release in the folder branch. The failing `close` is hard to provoke in a test, so that part rests on reading the code.

@@ -4,7 +4,9 @@
  * then checks the member's name, depth and stored file type before it makes anything on disk,
  * walks down to the target folder and copies the data in blocks. The counters run on from member
  * to member, so the caps apply to the package as a whole. ExtractEntry reports failure by
- * throwing, Open by its result and LastError.
+ * throwing, Open by its result and LastError. A member that fails takes the file and the folders
+ * made for it off the disk again; folders that were there before it stay, and what it added to
+ * the counters stays counted.
  */
 #include "CZipArchive.h"
 
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -63,12 +66,12 @@
         }
     }
     // Closes before marking the file as kept, because close can be the first call to report a
-    // failed write.
+    // failed write. The descriptor is given up before the result is looked at: it is released even
+    // when close fails, so the destructor must not close the same number again.
     void Keep()
     {
-        if (::close(m_fd) != 0)
+        if (::close(std::exchange(m_fd, -1)) != 0)
             throw CZipException(Said(QT_TRANSLATE_NOOP("CZipArchive", "cannot write: %1"), strerror(errno)));
-        m_fd = -1;
         m_keep = true;
     }
 
@@ -124,7 +127,8 @@
     Fd& operator=(Fd&& o) noexcept
     {
         // The swap hands the old descriptor to the source, whose destructor closes it. In
-        // OpenFolderChain the parent folder is thus closed at the end of each pass.
+        // OpenFolderChain the parent folder is thus closed at the end of each pass, unless
+        // MadeFolders has taken it over.
         std::swap(m_fd, o.m_fd);
         return *this;
     }
@@ -139,18 +143,59 @@
     int m_fd;
 };
 
+// Remembers the folders made for one member and, unless kept, removes them again.
+class MadeFolders {
+public:
+    // Makes room for the deepest member at once, so that Add need not allocate, and so cannot
+    // fail, when the folder is already on disk.
+    MadeFolders() { m_folders.reserve(CZipArchive::kMaxDepth); }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        if (m_keep)
+            return;
+        // Deepest first, since only an empty folder can be removed. One that something else has
+        // filled in the meantime stays, and so do the folders above it.
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            ::unlinkat(it->parent.Get(), it->leaf.constData(), AT_REMOVEDIR);
+    }
+    // Takes over the parent's descriptor and holds it open until this object is gone, since the
+    // destructor removes the folder relative to it.
+    void Add(Fd parent, QByteArray leaf)
+    {
+        m_folders.push_back(Folder{std::move(parent), std::move(leaf)});
+    }
+    void Keep() { m_keep = true; }
+
+private:
+    struct Folder {
+        Fd parent;
+        QByteArray leaf;
+    };
+    std::vector<Folder> m_folders;
+    bool m_keep = false;
+};
+
 // Walks down from folder through steps, making each one a folder; never follows a link. made
-// counts the folders it makes.
-Fd OpenFolderChain(const QString& folder, const QStringList& steps, const std::string& name, int64_t& made)
+// counts the folders it makes, and madeFolders remembers them, also when this throws.
+Fd OpenFolderChain(const QString& folder, const QStringList& steps, const std::string& name, int64_t& made,
+                   MadeFolders& madeFolders)
 {
     Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Get() < 0)
         throw CZipException(Said(QT_TRANSLATE_NOOP("CZipArchive", "cannot open the work folder: %1"), strerror(errno)));
     for (const QString& step : steps) {
         const QByteArray s = QFile::encodeName(step);
+        // Stays open for the whole pass, even when dir hands it over below, because madeFolders
+        // belongs to the caller and outlives this walk.
+        const int parent = dir.Get();
         // Tries to create first and accepts EEXIST, so there is no separate test for existence.
-        // Only folders really made count towards the cap.
-        if (::mkdirat(dir.Get(), s.constData(), 0700) == 0) {
+        // Only folders really made count towards the cap and are removed if the member fails.
+        if (::mkdirat(parent, s.constData(), 0700) == 0) {
+            // Comes before anything that can throw, so the folder is also removed when it crosses
+            // the cap or cannot be entered.
+            madeFolders.Add(std::move(dir), s);
             if (++made > CZipArchive::kMaxEntries)
                 throw CZipException(Said(QT_TRANSLATE_NOOP("CZipArchive", "more than 1000 members and folders")));
         } else if (errno != EEXIST) {
@@ -158,7 +203,7 @@
         }
         // Opened relative to the parent's descriptor, not by full path. O_DIRECTORY makes this
         // fail when the existing name is a plain file.
-        Fd next(::openat(dir.Get(), s.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        Fd next(::openat(parent, s.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (next.Get() < 0)
             throw CZipException(Said(QT_TRANSLATE_NOOP("CZipArchive", "cannot enter folder for %1: %2"), name, strerror(errno)));
         dir = std::move(next);
@@ -245,14 +290,18 @@
             throw CZipException(Said(QT_TRANSLATE_NOOP("CZipArchive", "member is a link or device: %1"), name));
     }
 
+    // Declared before the output file and so destroyed after it: on a throw the partial file is
+    // gone by the time its folders are removed.
+    MadeFolders madeFolders;
     if (isFolder) {
-        OpenFolderChain(folder, steps, name, m_nMade);
+        OpenFolderChain(folder, steps, name, m_nMade, madeFolders);
+        madeFolders.Keep();
         return;
     }
     // takeLast also shortens steps, so the call below makes the parent folders only; the two lines
     // cannot change places.
     const QByteArray leaf = QFile::encodeName(steps.takeLast());
-    const Fd dir = OpenFolderChain(folder, steps, name, m_nMade);
+    const Fd dir = OpenFolderChain(folder, steps, name, m_nMade, madeFolders);
     if (++m_nMade > kMaxEntries)
         throw CZipException(Said(QT_TRANSLATE_NOOP("CZipArchive", "more than 1000 members and folders")));
 
@@ -288,5 +337,7 @@
             throw CZipException(Said(QT_TRANSLATE_NOOP("CZipArchive", "the package unpacks to more than 64 MiB")));
         out.Write(buffer, n);
     }
+    // The file first: its close can still fail, and then the folders have to go as well.
     out.Keep();
-}
+    madeFolders.Keep();
+}
